When a run is stopping and its pool connection is lost, the time spent retrying before queued shares are given up is fixed in the program. Operators whose service manager kills slow processes need it shorter, and those on unreliable links need it longer. Let them set it in milliseconds through the environment variable HEADLESS_MINER_DRAIN_RECONNECT_MS, and refuse an unusable value before the session connects.

open_stratum_session for a MinerRun copies program_stratum_timeouts() into services.timeouts and goes on to fill in the challenge solver. Nothing in between lets the person running the miner influence a time-out. The one that matters to an operator is drain_reconnect_ms, which defaults to 10000 in StratumTimeouts and bounds how long a lost connection is retried while the last shares go out. Through this overload, only a test build that changes the program's time-outs before main gets another value today.

I read the variable where the run's services are assembled and apply it to the copy in services.timeouts. Writing into program_stratum_timeouts() instead would be wrong: it returns a reference to shared state, and with several GPUs each run opens its session on its own thread, so they would all write the same object. The copy belongs to one session, so there is nothing to synchronise. A field in Config with a command-line option would be the larger alternative, but it needs changes well beyond this function. The HEADLESS_MINER_ prefix matches the environment that parse_config reads; I still have to check that parse_config does not object to a name it does not know.

An unset or empty variable leaves the copied time-outs as they are, so a run without the setting behaves as before, and a test build keeps its shortened bounds. When the variable is set, it takes precedence over both. The overload that takes ready-made StratumServices does not read the variable, because its caller has already chosen the time-outs.

For parsing I use std::from_chars and require that it consumes the whole text, because std::atoi would turn "15s" into 15 and "abc" into 0 without complaint. With the variable set to "3000", the present code ignores it and the session keeps 10000; with the new code drain_reconnect_ms becomes 3000. With "15s", the present code again keeps 10000, while the new code throws std::runtime_error naming the variable and quoting the text. Zero, negative numbers and values above 2147483647 are refused in the same way. I prefer an exception to a silent fallback because a mistyped value would otherwise show itself only at shutdown, when shares are at stake. The check comes before the session is created, so no connection is attempted, and run_miner turns a std::exception into result 1.

A test should set the variable to "3000", open a run's session against a stand-in pool, drop the connection during the drain and see the shares given up on the shorter bound. It should also pin that "15s", "0", "-5" and "2147483648" throw with the variable's name in the message, and that an empty value leaves the program's time-out in force. Since the environment is shared by the whole process, such a test has to clear the variable afterwards.

@@ -1,7 +1,14 @@
 // The run's pool session: the GPU's StratumClient, connected before any other thread of the
 // GPU uses it. A pool challenge is solved on the GPU of the thread that meets it (the mining
 // thread, or the submit worker, which selects the same GPU).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orchestration/stratum_session.h"
 
@@ -63,9 +70,34 @@
   };
 }
 
+namespace {
+
+// The user's StratumTimeouts::drain_reconnect_ms: how long a lost pool is retried while the
+// run drains its shares. Unset or empty: the program's time-out holds.
+constexpr const char* kDrainReconnectVariable = "HEADLESS_MINER_DRAIN_RECONNECT_MS";
+
+// Takes the variable's value into `timeouts`. A value that cannot be used throws, so that a
+// typo ends the run before it connects instead of showing when the last shares go out.
+void apply_drain_reconnect_variable(StratumTimeouts& timeouts) {
+  const char* text = std::getenv(kDrainReconnectVariable);
+  if (text == nullptr || *text == '\0') return;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int32_t ms = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, ms);
+  if (error != std::errc() || parsed_end != value_end || ms <= 0) {
+    throw std::runtime_error(std::string(kDrainReconnectVariable) +
+                             " must be a whole number of milliseconds from 1 to 2147483647, not \"" + text + "\"");
+  }
+  timeouts.drain_reconnect_ms = ms;
+}
+
+}  // namespace
+
 std::unique_ptr<PoolSession> open_stratum_session(const Config& cfg, MinerRun& run) {
   StratumServices services;
   services.timeouts = program_stratum_timeouts();
+  apply_drain_reconnect_variable(services.timeouts);
   services.solve_challenge = [](const std::array<uint8_t, 32>& seed, uint32_t bits,
                                 const std::function<bool()>& stop) { return solve_blake3_challenge(seed, bits, stop); };
   services.finder_profile = run_finder_profile(run);
